The arrangement, style and program grids show whether an item is called only through the colour of its text. Nothing in the window says what red or blue means. An empty slot has the same blue as an uncalled item, and a user who cannot tell the colours apart learns nothing from them. Resting the pointer on a cell that holds an item number should show the item's label and say whether it is empty, a preset, or called in this Set. Screen readers should get the same words, and these must stay correct after refills, recolouring and single-cell refreshes.

The three bank grids are drawn through one template, `FillCells`, and through three short blocks in `RefreshItem`. Both take a `GridCell` from the core and pass its text and colour to `SetCell`. The colour is the only place where the call state of an item appears. No line in these places gives a cell any words beyond its text, so the meaning of red and blue has to be known beforehand.

The colour is also ambiguous. The core defines `kUncalledText` as the colour of uncalled items and also of every empty slot, so blue has two meanings. It marks called items only while the "HighCall" preference is 1. Text that explains a cell therefore cannot simply translate the colour. It has to know whether the slot is empty, and it has to say nothing about calls when the preference is off.

I want each cell to carry a tip made of the item's label followed by what is known of it: empty, preset, called in this Set, or not called in this Set. The core already offers the labels through `ArrangementLabel`, `StyleLabel` and `ProgramLabel`, and the emptiness tests through `IsArrangementEmpty`, `IsUserStyleEmpty` and `IsUserProgramEmpty`. No new rule about the data is needed, only wording.

The call state is the expensive part. `FillProgramGrid` advances a progress window after each cell, because finding the callers scans the Set. Asking a second time for the tip could double that work. The `GridCell` already holds the answer in its colour, so I compare that colour with the named constants and do no further scan. `CallText` does this comparison, and it first checks `highCall`, so that no colour is read as a call mark while the marking is off.

The main risk is a tip that outlives its cell. If one drawing path sets text and colour but forgets the tip, a cell can show one item and describe another. I avoid this by building the two together. `ShownCell` holds the `GridCell` and its tip, and `ShownArrangement`, `ShownStyle` and `ShownProgram` each return both for one item number. `DrawCell` is then the one function that puts a `ShownCell` into a bank grid, and both `FillCells` and `RefreshItem` go through it.

I considered passing `FillCells` a further callable that returns the tip. That would leave two callables at each of its six calls which must agree on the kind, and `RefreshItem` would need the same pairing written out three more times. With a combined return value, the calls keep their shape and only the name of the function inside the lambda changes.

Another way would be to work out the tip only when the pointer rests on a cell. That would save building strings that nobody reads, but it belongs in the grid class, which knows nothing of Sets or item numbers. The strings are short and are built from data at hand, so creating them during the fill is the simpler choice.

Cells without an item need care. The `AtCell` functions return -1 for such a cell, and the present code passes that number on to the core's cell function. I keep that call as it is, so text and colour come from the same source as before, and I leave the tip empty for a negative number. `DrawCell` still sets the empty tip, which clears whatever an earlier item left in that cell.

An empty slot gets the word "empty" and nothing about calls. Since every empty slot is blue, the colour cannot show whether something still refers to it, and "not called in this Set" could be false. Presets are recognised by a negative user index from `UserIndexOfStyle` or `UserIndexOfProgram`, and the emptiness test is made only for items that have a user index. A preset that is called reads "preset, called in this Set".

Take arrangement number 5, not empty and called, with `highCall` at 1. Today `SetCell` receives its text and the red of `kCalledText`, and the drawing code sets no tip. Under the new code the text and colour passed to `SetCell` are the same, and the tip is the label from `ArrangementLabel(5)` followed by ": called in this Set". With `highCall` at 0 the tip is the label alone. If the slot is empty, the label is followed by ": empty" under either setting.

I leave the item's name out of the tip. The names are 8-bit instrument text and could contain a character such as "<", which Qt may take as the start of rich text in a tooltip. The cell's own text goes through `FromCp1252` as before. The label is enough to identify the item, and `QString::fromStdString` suits it because labels are probably plain ASCII.

A tooltip helps only someone who uses a pointer. For this reason `DrawCell` also stores the same words under `Qt::AccessibleDescriptionRole`, which is where Qt's item views look for a cell's description for assistive technology. Reaching the table item directly after `SetCell` is safe if `SetCell` always creates the item. `FillStyleGrid` already relies on that when it aligns the cells of `grdFreeS`. That free-event column keeps its own drawing, since its black figures carry no call state.

`RecolourShownGrid` needs the tips as much as the fills do. It runs after an edit that may have moved calls between items, which is exactly when "called" becomes "not called". It uses `FillCells`, so the tips follow the colours there. Its comment says that only texts and colours are rewritten, which would no longer be true, so I correct that sentence. In `RefreshItem`, the style case still updates the free-event text of its row after drawing the cell.

Tests should pin down the tip of one called, one uncalled, one empty and one preset cell with `highCall` at 1, and the label alone for a non-empty user item with `highCall` at 0. One case should clear an arrangement, call `RefreshItem` and expect the tip to change to "empty". Another should remove a call, run `RecolourShownGrid` and expect the called item's tip to follow its colour. A cell whose number is -1 should have an empty tip, and its accessible description should match.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "arrangements/arrangement_data.h"
@@ -34,7 +35,89 @@
 // it is and only sets the Edit menu.
 constexpr int kNoBank = 65535;
 
-// Fills every cell of a grid from the core's cell rule; `advance` runs after each cell.
+// A cell as the window shows it: the core's text and colour for the item, and the tip that says
+// in words what the colour means.
+struct ShownCell {
+  GridCell cell;
+  QString tip;
+};
+
+// What the slot of an item holds, as far as its tip tells it.
+enum class SlotContent { Item, Empty, Preset };
+
+// The call state in words, read from the colour the core has already worked out, so that the Set
+// is not scanned for callers a second time. Nothing while called items are not highlighted.
+QString CallText(const Workspace& ws, const CellColour& colour) {
+  if (ws.prefs.highCall != 1) return {};
+  if (colour == kCalledText || colour == kCalledPresetText) return QStringLiteral("called in this Set");
+  if (colour == kUncalledText || colour == kPresetText) return QStringLiteral("not called in this Set");
+  return {};
+}
+
+// The item's label, then what is known of the item. The name is left out: it may hold characters
+// that a tooltip would take for rich text.
+QString ItemTip(const Workspace& ws, const std::string& label, SlotContent content, const CellColour& colour) {
+  QStringList facts;
+  if (content == SlotContent::Empty) {
+    // Every empty slot has the uncalled colour, so nothing is said about its calls.
+    facts << QStringLiteral("empty");
+  } else {
+    if (content == SlotContent::Preset) facts << QStringLiteral("preset");
+    const QString calls = CallText(ws, colour);
+    if (!calls.isEmpty()) facts << calls;
+  }
+  const QString item = QString::fromStdString(label);
+  if (facts.isEmpty()) return item;
+  return item + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The three kinds of cells. A negative number, a cell without an item, gets an empty tip.
+ShownCell ShownArrangement(const Workspace& ws, int d, int number) {
+  ShownCell shown{ArrangementCell(ws, d, number), {}};
+  if (number >= 0) {
+    const SlotContent content =
+        IsArrangementEmpty(ws.Stores(d).arrangements, number) ? SlotContent::Empty : SlotContent::Item;
+    shown.tip = ItemTip(ws, ArrangementLabel(number), content, shown.cell.colour);
+  }
+  return shown;
+}
+
+ShownCell ShownStyle(const Workspace& ws, int d, int number) {
+  ShownCell shown{StyleCell(ws, d, number), {}};
+  if (number >= 0) {
+    // Only a Style with a user index can be empty; the others are presets.
+    const int user = UserIndexOfStyle(number);
+    SlotContent content = SlotContent::Preset;
+    if (user >= 0)
+      content = IsUserStyleEmpty(ws.Stores(d).styles, user) ? SlotContent::Empty : SlotContent::Item;
+    shown.tip = ItemTip(ws, StyleLabel(number), content, shown.cell.colour);
+  }
+  return shown;
+}
+
+ShownCell ShownProgram(const Workspace& ws, int d, int number) {
+  ShownCell shown{ProgramCell(ws, d, number), {}};
+  if (number >= 0) {
+    const int user = UserIndexOfProgram(number);
+    SlotContent content = SlotContent::Preset;
+    if (user >= 0)
+      content = IsUserProgramEmpty(ws.Stores(d).programs, user) ? SlotContent::Empty : SlotContent::Item;
+    shown.tip = ItemTip(ws, ProgramLabel(number), content, shown.cell.colour);
+  }
+  return shown;
+}
+
+// Draws one cell of a bank grid. Text, colour and tip are always set together, so a tip never
+// describes an item that the cell no longer shows.
+void DrawCell(BankGrid* grid, int row, int column, const ShownCell& shown, const QPalette& palette) {
+  grid->SetCell(row, column, FromCp1252(shown.cell.text), ToQColor(shown.cell.colour, palette));
+  QTableWidgetItem* item = grid->item(row, column);
+  item->setToolTip(shown.tip);
+  // The same words for screen readers, which have no use for the colour.
+  item->setData(Qt::AccessibleDescriptionRole, shown.tip);
+}
+
+// Fills every cell of a grid with what `cellOf` shows for its item; `advance` runs after each cell.
 template <class ItemAt, class CellOf, class Advance>
 void FillCells(BankGrid* grid, int rows, const QPalette& palette, ItemAt&& itemAt, CellOf&& cellOf,
                Advance&& advance) {
@@ -42,8 +125,7 @@
   // that FillProgramGrid starts with.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < grid->columnCount(); ++c) {
-      const GridCell cell = cellOf(itemAt(r, c));
-      grid->SetCell(r, c, FromCp1252(cell.text), ToQColor(cell.colour, palette));
+      DrawCell(grid, r, c, cellOf(itemAt(r, c)), palette);
       advance();
     }
   }
@@ -85,7 +167,7 @@
   grdArr->BeginFill(shape.rows, ToQColor(kArrangementGridBackground, palette()));
   FillCells(
       grdArr, shape.rows, palette(), [&](int r, int c) { return ArrangementAtCell(bank, r, c); },
-      [&](int n) { return ArrangementCell(ws_, d_, n); }, [] {});
+      [&](int n) { return ShownArrangement(ws_, d_, n); }, [] {});
   grdArr->EndFill();
   // Re-selects the item held in the grid tag and sets the Edit menu. ShowInGrid decides what
   // happens when the item lies outside the shown bank.
@@ -116,7 +198,7 @@
   grdSty->BeginFill(shape.rows, ToQColor(kStyleGridBackground, palette()));
   FillCells(
       grdSty, shape.rows, palette(), [&](int r, int c) { return StyleAtCell(bank, r, c); },
-      [&](int n) { return StyleCell(ws_, d_, n); }, [] {});
+      [&](int n) { return ShownStyle(ws_, d_, n); }, [] {});
   grdSty->EndFill();
 
   grdFreeS->BeginFill(freeRows, ToQColor(kStyleGridBackground, palette()));
@@ -154,7 +236,7 @@
   grdPrg->BeginFill(shape.rows, QApplication::palette().color(QPalette::Base));
   FillCells(
       grdPrg, shape.rows, palette(), [&](int r, int c) { return ProgramAtCell(bank, r, c); },
-      [&](int n) { return ProgramCell(ws_, d_, n); },
+      [&](int n) { return ShownProgram(ws_, d_, n); },
       [&] {
         if (progress) progress->Advance(1);
       });
@@ -304,8 +386,8 @@
              UserIndexOfProgram(number) >= 0, &DocumentWindow::EditMenuForItem);
 }
 
-// Unlike a fill, this keeps the row count and does no sizing or selection; only the texts and
-// colours are rewritten.
+// Unlike a fill, this keeps the row count and does no sizing or selection; only the texts, colours
+// and tips are rewritten.
 void DocumentWindow::RecolourShownGrid() {
   if (!Alive()) return;
   const QPalette& p = palette();
@@ -314,21 +396,21 @@
       const int bank = std::max(0, cboArrBnk->currentIndex());
       FillCells(
           grdArr, grdArr->rowCount(), p, [&](int r, int c) { return ArrangementAtCell(bank, r, c); },
-          [&](int n) { return ArrangementCell(ws_, d_, n); }, [] {});
+          [&](int n) { return ShownArrangement(ws_, d_, n); }, [] {});
       break;
     }
     case kTabStyles: {
       const int bank = std::max(0, cboStyBnk->currentIndex());
       FillCells(
           grdSty, grdSty->rowCount(), p, [&](int r, int c) { return StyleAtCell(bank, r, c); },
-          [&](int n) { return StyleCell(ws_, d_, n); }, [] {});
+          [&](int n) { return ShownStyle(ws_, d_, n); }, [] {});
       break;
     }
     case kTabPrograms: {
       const int bank = std::max(0, cboPrgBnk->currentIndex());
       FillCells(
           grdPrg, grdPrg->rowCount(), p, [&](int r, int c) { return ProgramAtCell(bank, r, c); },
-          [&](int n) { return ProgramCell(ws_, d_, n); }, [] {});
+          [&](int n) { return ShownProgram(ws_, d_, n); }, [] {});
       break;
     }
     // The list tabs have no cell colours to follow.
@@ -398,15 +480,13 @@
       // nothing is drawn.
       const CellPosition at = CellOfArrangement(cboArrBnk->currentIndex(), grdArr->rowCount(), number);
       if (!at.Valid()) return;
-      const GridCell cell = ArrangementCell(ws_, d_, number);
-      grdArr->SetCell(at.row, at.column, FromCp1252(cell.text), ToQColor(cell.colour, p));
+      DrawCell(grdArr, at.row, at.column, ShownArrangement(ws_, d_, number), p);
       break;
     }
     case kStyle: {
       const CellPosition at = CellOfStyle(cboStyBnk->currentIndex(), grdSty->rowCount(), number);
       if (!at.Valid()) return;
-      const GridCell cell = StyleCell(ws_, d_, number);
-      grdSty->SetCell(at.row, at.column, FromCp1252(cell.text), ToQColor(cell.colour, p));
+      DrawCell(grdSty, at.row, at.column, ShownStyle(ws_, d_, number), p);
       // The Block's free events change with every Style in it.
       if (at.row < grdFreeS->rowCount())
         grdFreeS->item(at.row, 0)->setText(QString::fromStdString(FreeEventsCell(ws_, d_, at.row)));
@@ -415,8 +495,7 @@
     case kProgram: {
       const CellPosition at = CellOfProgram(cboPrgBnk->currentIndex(), grdPrg->rowCount(), number);
       if (!at.Valid()) return;
-      const GridCell cell = ProgramCell(ws_, d_, number);
-      grdPrg->SetCell(at.row, at.column, FromCp1252(cell.text), ToQColor(cell.colour, p));
+      DrawCell(grdPrg, at.row, at.column, ShownProgram(ws_, d_, number), p);
       break;
     }
     case kBackingSequence:
